Messages kept for the JSON document lose their colour escapes, but hyperlinks and window titles, the ESC ] sequences ended by BEL or ESC \, stay in as raw control bytes. Drop those sequences too and keep the visible text, so that messages stay readable.

withoutEscapes cleans a line before it is kept as a message. The only form its comment names is ESC [ up to a final byte, which covers colours. Any other byte reaches `out += line[i]`, so an operating system command, which starts with ESC ], is copied whole: the escape bytes, the link target or title, and the terminator. The program's own colours use the ESC [ form, so these commands would probably come from a library or from text quoted out of an input.

I want a second branch beside the existing one, with the search for the end in a small helper, commandEnd. Widening the colour branch would not work, because the two forms end differently. A colour escape stops at its first final byte, and that range includes ordinary letters, so the same rule applied to a link would stop inside its address. The helper returns the index of the last byte to drop, and the loop's increment then steps past it, just as it does after `i = j`.

Take a link whose target is `u` and whose text is `doc`: ESC ]8;;u ESC \ doc ESC ]8;; ESC \. At present the line comes back unchanged; with the new branch it becomes `doc`. The other case is a title that never gets its terminator, as in ESC ]0;busy ESC [31mfailed. Today only the colour goes, which leaves ESC ]0;busyfailed. I let an ESC that is not followed by a backslash end the command just before that ESC, so the colour branch still sees its own sequence and the result is `failed`.

If neither a terminator nor another ESC follows, the rest of the line is dropped, since nothing marks where visible text would resume. A lone ESC followed by some other byte is still copied. The comment above withoutEscapes speaks only of colours, so it has to change too. Tests should pin down both terminators, text before and after a command, the title interrupted by a colour, and a command that runs to the end of the line.

@@ -124,7 +124,18 @@
     out += ']';
 }
 
-// Colour escapes (ESC [ ... final byte) are dropped from kept messages.
+// Index of the last byte of the operating system command (ESC ] ...) that starts at `i`. BEL or
+// ESC \ ends it; any other ESC ends it just before, and without either it takes the whole rest.
+size_t commandEnd(const std::string& line, size_t i) {
+    for (size_t j = i + 2; j < line.size(); j++) {
+        if (line[j] == '\a') return j;
+        if (line[j] == '\033') return j + 1 < line.size() && line[j + 1] == '\\' ? j + 1 : j - 1;
+    }
+    return line.size();
+}
+
+// Colour escapes (ESC [ ... final byte) and operating system commands (ESC ] ..., as hyperlinks
+// and window titles use) are dropped from kept messages.
 std::string withoutEscapes(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); i++) {
@@ -134,6 +145,11 @@
             size_t j = i + 2;
             while (j < line.size() && !((unsigned char)line[j] >= 0x40 && (unsigned char)line[j] <= 0x7E)) j++;
             i = j;
+            continue;
+        }
+        // Only the command itself goes: the text between a hyperlink's two commands is kept.
+        if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == ']') {
+            i = commandEnd(line, i);
             continue;
         }
         out += line[i];
